The tests for the response cache, the JSON replies and the router leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- cached bodies that a reader still holds after the entry is gone
- purged keys that come back
- one store that pushes out several entries, and empty bodies
- replacements that grow
- use from several threads
- ordered JSON objects
- the value actually decoded from a request body
- the route listing and path splitting
- a few more paths that must not match

The existing checks must stay, and the program's behaviour must not change.

The headers for the cache, the replies and the router state their contracts in some detail, and the tests pin only part of them. I want to close the gaps where a plausible rewrite of the implementation could break a stated promise without any of these lines noticing. Only test code is involved, so each expectation has to follow from what the headers already promise or from what the present checks already show.

The clearest gap is in the readJSON table. Each row holds a body, a limit and whether decoding succeeds, and the loop passes `out` to `readJSON`. After that it only looks at the response when `ok` is false. On success, `out` is never compared with anything. A version that returned true and left `out` null would pass the rows that decode.

I therefore give each row a fourth column with the expected value as compact JSON text, and I compare it with `encodeJSON(out)`. That function is declared in the JSON header and writes no line feed, so the expected text is simply the value. The alternative is a `Json` column, but nested braces inside a tuple are easy to misread, because nlohmann turns some brace lists into objects and others into arrays. Text is unambiguous and also prints well on failure.

With that column, the body `{"a":1}{"a":2}` with limit 100 becomes a useful row. A check on the boolean alone would be satisfied by either value, while the new line demands `{"a":1}`, the first one. The body `{"a":1} trailing` with limit 7 puts the cut exactly behind the closing brace, so it must still decode. An array followed by a number and an object that simply stops in the middle complete the table. Because two rows now share a body and differ only in the limit, the trace message has to name the limit as well.

On success I also require that the response body is still empty. The header says the 400 reply is written when nothing decodes, so a successful read has no reason to touch it. The checks for the failing rows, status 400 and the German error text, stay as they are and become the other branch of the same condition.

`writeJSON` has a second overload for `OJson`, which exists to keep the declared order of object keys. I add a test with the keys z, a and m in that order, where sorting would give a, m, z. The expected body is `{"z":1,"a":"\u003cb\u003e","m":[]}` and a line feed, so the same test also covers the markup escaping on that path. Status, content type and cache header are checked too, since the two overloads share one documented form.

For the cache, `Bytes` is a shared pointer to a constant string, and that choice matters for a server: a thread may still be sending a body while another replaces or purges the entry. The new test reads an entry, checks that the pointer is the very one that was stored, replaces the entry and then still reads `first` through the old handle. Then it purges the key and still reads `second`. If someone changed the cache to reuse its buffers, this is the test that should fail.

The purge test currently purges `tex:abc:`, compares the remaining keys and then clears everything. It does not show what happens when a purged key returns. Eviction order goes by first insertion, so a purged key that is stored again should count as new and stand last. I store `tex:abc:0:0:256` again and expect it behind `mesh:abcd`. If the purge left a stale position in the order, the key would appear twice or too early. I also purge `abc`, which occurs inside the keys but begins none of them, so a search that accepts a match anywhere would be caught.

In the byte-bound table, the rows near the end push out one entry at a time. The sizes 1, 1, 1 and 254 add up to 257 units against a bound of 256, so removing `k0` is enough. An implementation that evicted once instead of looping would pass that row. With 100, 100, 56 and 200 the sum is 456; removing `k0` leaves 356, and removing `k1` leaves exactly 256, so `k2` and `k3` must remain. The row 0, 256, 0 shows that empty bodies cost no bytes and fit even when the bound is fully used.

A replacement that grows is a separate case, because the old size has to be taken off before the new one counts. With a at 100 units, b at 100 and c at 10, storing b again at 200 would make 310 units, so a goes and 210 remain. The next store, d at 50 units, would make 260, and b must go because replacing it kept its place. That leaves c and d with 60 units. I deliberately avoid growing the oldest entry itself past the bound, because the header does not say clearly whether that entry may evict itself.

The cache header also says it is safe to use from any thread, so I add a test with four threads. Each thread writes 20 keys under its own prefix, with bodies of 1 KiB, into a cache bounded at 16 KiB, so even a single thread overfills it. An entry may have been evicted between the store and the read, so a miss is not an error. Only a body with the wrong content, or a byte count above the bound, counts as wrong.

The end state of that test must not depend on scheduling. Each thread purges its own prefix every 50 rounds, and round 499 is such a round, so the last thing a thread does is remove its own keys. Nobody else writes under that prefix, so after joining, the cache must be empty and its byte count must be 0. Any drift in the count would show there. The threads add to an atomic counter instead of asserting directly, which keeps a failure to one line. This test cannot prove the absence of races, but it is also a good target for a thread sanitizer.

The router offers `list()` and `splitPath()`, both with documented results, and neither needs a request to be tested. I register three routes in an order that is alphabetical neither by path nor by method, and expect exactly that order, each as method, space and pattern. For `splitPath` I take the example from its own comment and a trailing slash, which must give an empty last segment. I leave out the bare `/`, since the comment does not spell out its result.

The dispatch table gets four more rows that must not match. `/api/tex/ab/0/1/` has one empty segment too many for the three parameters. `HEAD` on `/api/items/remove` must fail because only GET routes answer it, and that path is registered for POST. `/api/items` and `/api/items/removed` make sure that a literal route is compared whole, and not as a prefix in either direction. Together with the present rows, they describe the edges of matching quite closely.

@@ -1,5 +1,8 @@
 // The response cache, the reply functions and the router, in-process.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "core/cache.h"
 #include "core/reply.h"
@@ -32,6 +35,11 @@
     s.cachePut(k, bytes(k));
   s.purgeCache("tex:abc:");
   EXPECT_EQ(s.keys(), (std::vector<std::string>{"mesh:abc", "tex:abcd:0:0:256", "mesh:abcd"}));
+  s.purgeCache("abc");  // inside the keys, but at the start of none
+  EXPECT_EQ(s.keys().size(), 3u);
+  s.cachePut("tex:abc:0:0:256", bytes("new"));  // a purged key comes back as the newest
+  EXPECT_EQ(s.keys(),
+            (std::vector<std::string>{"mesh:abc", "tex:abcd:0:0:256", "mesh:abcd", "tex:abc:0:0:256"}));
   s.clear();
   EXPECT_TRUE(s.keys().empty());
 }
@@ -54,6 +62,8 @@
       {{10, 300}, {"k0"}, 10},                         // larger than the bound: not kept, nothing evicted
       {{256, 1}, {"k1"}, 1},                           // the whole bound, then anything
       {{1, 1, 1, 254}, {"k1", "k2", "k3"}, 256},
+      {{100, 100, 56, 200}, {"k2", "k3"}, 256},        // one put pushes out several
+      {{0, 256, 0}, {"k0", "k1", "k2"}, 256},          // empty bodies fit even when full
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.sizes));
@@ -87,6 +97,62 @@
   EXPECT_EQ(s.keys(), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
 }
 
+TEST(Cache, AGrowingReplacementEvictsTheOldest) {
+  constexpr size_t U = 1024;
+  ResponseCache s(256 * U);
+  s.cachePut("a", sized(100 * U));
+  s.cachePut("b", sized(100 * U));
+  s.cachePut("c", sized(10 * U));
+  s.cachePut("b", sized(200 * U));  // 310 units with a: a goes
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(s.bytes(), 210 * U);
+  s.cachePut("d", sized(50 * U));  // b kept its place, so it is the next to go
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(s.bytes(), 60 * U);
+}
+
+TEST(Cache, ABodyOutlivesItsEntry) {
+  ResponseCache s;
+  const Bytes body = bytes("first");
+  s.cachePut("k", body);
+  Bytes got;
+  ASSERT_TRUE(s.cacheGet("k", got));
+  EXPECT_EQ(got.get(), body.get());  // shared, not copied
+  s.cachePut("k", bytes("second"));
+  EXPECT_EQ(*got, "first");
+  ASSERT_TRUE(s.cacheGet("k", got));
+  s.purgeCache("k");
+  EXPECT_EQ(*got, "second");
+  EXPECT_FALSE(s.cacheGet("k", got));
+}
+
+TEST(Cache, HoldsItsBoundUnderConcurrentUse) {
+  constexpr size_t U = 1024;
+  constexpr size_t kBound = 16 * U;  // less than the 20 bodies of a single thread
+  ResponseCache s(kBound);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "t" + std::to_string(t) + ":";
+      const std::string body(U, static_cast<char>('a' + t));
+      for (int i = 0; i < 500; ++i) {
+        const std::string key = own + std::to_string(i % 20);
+        s.cachePut(key, bytes(body));
+        Bytes got;
+        // Another thread may have evicted the entry already; a hit must be intact.
+        if (s.cacheGet(key, got) && *got != body) ++wrong;
+        if (s.bytes() > kBound) ++wrong;
+        if (i % 50 == 49) s.purgeCache(own);  // also in the last round
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_EQ(s.bytes(), 0u);
+}
+
 TEST(Reply, WriteJSONEscapesAndKeepsNullApartFromEmpty) {
   httplib::Response res;
   Json j = Json::object();
@@ -106,27 +172,60 @@
   EXPECT_EQ(err.body, "{\"error\":\"Eintrag nicht gefunden\"}\n");
 }
 
+TEST(Reply, WriteJSONKeepsTheDeclaredOrderOfOrderedObjects) {
+  httplib::Response res;
+  OJson j = OJson::object();
+  j["z"] = 1;
+  j["a"] = "<b>";
+  j["m"] = OJson::array();
+  writeJSON(res, j);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(res.body, "{\"z\":1,\"a\":\"\\u003cb\\u003e\",\"m\":[]}\n");
+}
+
 TEST(Reply, ReadJSONCutsAtTheLimitAndIgnoresTrailingText) {
-  // columns: body, limit, decodes
-  const std::tuple<std::string, size_t, bool> cases[] = {
-      {"{\"a\":1} trailing", 100, true},
-      {"{\"a\":1}", 7, true},
-      {"{\"a\":1}", 6, false},
-      {"", 100, false},
-      {"nope", 100, false},
+  // columns: body, limit, decodes, the decoded value
+  const std::tuple<std::string, size_t, bool, std::string> cases[] = {
+      {"{\"a\":1} trailing", 100, true, "{\"a\":1}"},
+      {"{\"a\":1} trailing", 7, true, "{\"a\":1}"},  // cut right behind the value
+      {"{\"a\":1}{\"a\":2}", 100, true, "{\"a\":1}"},  // the first value counts
+      {"[1,2] 3", 100, true, "[1,2]"},
+      {"{\"a\":1}", 7, true, "{\"a\":1}"},
+      {"{\"a\":1}", 6, false, ""},
+      {"{\"a\":[1,2", 100, false, ""},
+      {"", 100, false, ""},
+      {"nope", 100, false, ""},
   };
-  for (const auto& [body, limit, ok] : cases) {
-    SCOPED_TRACE(body);
+  for (const auto& [body, limit, ok, want] : cases) {
+    SCOPED_TRACE(body + " limit " + std::to_string(limit));
     httplib::Request req;
     req.body = body;
     httplib::Response res;
     Json out;
     EXPECT_EQ(readJSON(req, res, limit, out), ok);
-    if (!ok) {
+    if (ok) {
+      EXPECT_EQ(encodeJSON(out), want);
+      EXPECT_TRUE(res.body.empty());
+    } else {
       EXPECT_EQ(res.status, 400);
       EXPECT_EQ(res.body, "{\"error\":\"Ungültige Anfrage\"}\n");
     }
   }
+}
+
+TEST(Router, ListsRoutesAsRegisteredAndSplitsPaths) {
+  Router r;
+  EXPECT_TRUE(r.list().empty());
+  const Handler none = [](const httplib::Request&, httplib::Response&, const PathParams&) {};
+  r.add("POST", "/api/b", none);
+  r.add("GET", "/api/b/{id}", none);
+  r.add("GET", "/api/a", none);
+  EXPECT_EQ(r.list(), (std::vector<std::string>{"POST /api/b", "GET /api/b/{id}", "GET /api/a"}));
+
+  EXPECT_EQ(splitPath("/a/b/c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(splitPath("/a/b/"), (std::vector<std::string>{"a", "b", ""}));
 }
 
 TEST(Router, ParamsMatchOneSegmentAndGetAnswersHead) {
@@ -148,6 +247,10 @@
       {"POST", "/api/tex/ab/0/1", false, ""},
       {"POST", "/api/items/remove", true, "remove"},
       {"GET", "/api/items/remove", false, ""},
+      {"HEAD", "/api/items/remove", false, ""},
+      {"GET", "/api/tex/ab/0/1/", false, ""},
+      {"POST", "/api/items", false, ""},
+      {"POST", "/api/items/removed", false, ""},
   };
   for (const auto& [method, path, dispatched, want] : cases) {
     SCOPED_TRACE(method + " " + path);
